The journal tests leave several promises about stored lines unchecked at rule level. Please cover these:
- the year's highest entry, and whether a new line joins an unbalanced one
- a refused change leaving the saved line intact
- whether an entry counts as balanced
- totals that fall on the debit side
- changing and deleting a single line by its ID
- an unreadable journal being a failure rather than an empty one
- names that are no year's journal being refused

In the window, cancelling a change must keep the stored line. Mistakes here would silently damage or misreport the books. The program itself stays as it is.

The journal rules decide what happens to rows that are already in the books, and the present checks look mostly at what a successful call gives back. Where a call is refused, cancelled or cannot read its table, the checks are thinner. I want those cases pinned with exact expectations, using the helpers that the tests already have. Nothing in the program needs to change for this, so every new expectation has to follow from what the rules already promise.

The first gap is in newLineEntry. The test compares n.asiento, n.faltaDebe and n.faltaHaber, but it never looks at n.joinsUnbalanced, although the structure carries that flag beside the amounts. An implementation that always left the flag false would pass. The expected flag can be derived from the expected amounts, because a joined entry lacks something on one side and a new entry lacks nothing. I therefore compute joins from faltaDebe and faltaHaber, which avoids another column that every data row would have to fill in.

The same data also fixes what highestEntry must return. If the next line joins an entry, the highest number is asiento itself; otherwise it is asiento - 1. Take an expected asiento of 7 with 40,00 missing in credit: joins is true and the highest entry must be 7. With an expected asiento of 8 and 0,00 missing on both sides, joins is false and the highest entry is again 7. The present lines accept any flag in both cases and never ask for the highest entry.

The edge case there is a year without a real entry, where asiento is 1 and the computed number is 0. highestEntry promises an empty optional in that case, not a zero. For that reason I check has_value() against expectedLast > 0 before I compare value_or(0). If I compared only value_or(0), a rule that returned a literal 0 would go unnoticed. The call's own success is checked first with its message, so a read failure shows its cause.

The second gap is in savingALine. Each bad line is passed to saveJournalLine without an ID, so the loop only proves that a bad line is not inserted. The following check compares stored().size() with 1. If a refused change had overwritten the description or the credit of the saved row, the size would still be 1 and the test would pass. That matters because a change overwrites data that the user already trusted to the books.

I therefore send each bad line a second time with *id, the ID of the row saved earlier, and expect a refusal containing the same b.message. After the loop, the whole table is compared with the single row "1|570000000|Caja|0,00|0,50". This is stricter than the size comparison, since it also fixes the count. The comment about seven refusals would become false, because each bad line is now refused twice, so its wording has to change as well.

The third gap concerns EntrySums::balanced(). sumsAndLookups checks that descuadre() is -30,00 for entry 1 and that entry 3 has no lines, but it does not ask whether either counts as balanced. The interesting one is entry 3: descuadre() gives a plain zero amount for an entry without lines, so a balanced() written in terms of descuadre() would wrongly say yes. Both entries are now expected to be unbalanced.

The totals at the end of the same test fall on the credit side only: debe is 100,00, haber is 100,50, saldoDeudor is 0,00 and saldoAcreedor is 0,50. A rule that always returned zero for saldoDeudor would satisfy these lines. I seed a credit of 30 in entry 1 and a debit of 50.5 in entry 2 after the existing checks. The totals become 150,50 and 130,50, so saldoDeudor must be 20,00 and saldoAcreedor 0,00. The credit of 30 also closes the gap of 30 in entry 1, which gives a positive case for balanced().

Seeding these rows at the end, rather than at the start, leaves the earlier figures untouched. The alternative is a separate test with its own rows, but it would repeat the set-up only to reach the opposite side. Keeping both sides in one place also makes the comparison easy to read.

The deletion check before the chart test covers a whole entry: entry 1 goes, while entries 2 and 12 stay. A single row needs the same care, because it is addressed by ID and its neighbours may share its entry, date and account. I seed three lines in entry 1, two of them on account 700000000 with credits of 4 and 6. The line with the credit of 4 is changed to account 477000000 and then deleted. A statement that matched by entry or by account would touch the line with the credit of 6, and the full comparison would show it.

I do not assert which value saveJournalLine returns for a change. Its declaration says that the new row's ID comes back for an insert, and it is less explicit about an update. The stored table is the result that matters, so the test checks success and then the rows.

Next comes the difference between finding nothing and failing to read. While the year is empty, highestEntry must succeed without a number and entrySums must succeed without lines. After one line is stored and FailingReads is active, highestEntry, entrySums and journalTotals must all report failure. A rule that swallowed the database error would return the empty answer in both situations, and a caller could then take an unread journal for a fresh year. The table still exists meanwhile, so journalTableReady must stay true. I leave out accountBalance here, because its optional result has no separate way to say that a read failed.

The table name is a related input. T_2040 has the right form but no table, whereas T_Cuentas exists but is not a fiscal year's journal. journalTableReady must be false for both, and the reads and deleteJournalEntry must fail for both. The names differ in the reason for the refusal, so one of them alone would leave half of the condition untested. Each QVERIFY2 carries the name, which tells me at once which of the two got through.

Finally, the window needs a check that cancelling a modification stores nothing. The test starts a change with CmdCliente_1, types another description and a debit of 99, and presses CmdCliente_9. The window must leave its editing state and the row must still read "1|570000000|previo|10,00|0,00". I do not assert what the boxes show afterwards, because that would depend on how the window refills them, which still has to be checked. The stored row and the editing state are what the user relies on.

@@ -173,6 +173,16 @@
         QCOMPARE(n.asiento, asiento);
         QCOMPARE(n.faltaDebe.toString(), faltaDebe);
         QCOMPARE(n.faltaHaber.toString(), faltaHaber);
+        // An entry is joined exactly when it lacks an amount on one side.
+        const bool joins = faltaDebe != QStringLiteral("0,00") || faltaHaber != QStringLiteral("0,00");
+        QCOMPARE(n.joinsUnbalanced, joins);
+        // The highest entry is the joined one, or the one before a new entry; a year without a real
+        // entry has none, which comes out as 0 here.
+        const int expectedLast = joins ? asiento : asiento - 1;
+        const auto last = highestEntry(db(), kYear);
+        QVERIFY2(last.ok(), qPrintable(last.message()));
+        QCOMPARE(last.value().has_value(), expectedLast > 0);
+        QCOMPARE(last.value().value_or(0), expectedLast);
     }
 
     void savingALine() {
@@ -219,9 +229,14 @@
             const auto r = saveJournalLine(db(), kYear, b.line);
             QVERIFY(!r.ok());
             QVERIFY2(r.message().contains(b.message), qPrintable(r.message()));
+            // Typed over the saved line, it is refused for the same reason.
+            const auto changed = saveJournalLine(db(), kYear, b.line, *id);
+            QVERIFY(!changed.ok());
+            QVERIFY2(changed.message().contains(b.message), qPrintable(changed.message()));
         }
-        // After all seven refusals the table still holds only the line saved above.
-        QCOMPARE(stored().size(), 1);
+        // After every refusal, as a new line and as a change, the table still holds only the line
+        // saved above, with the values it had.
+        QCOMPARE(stored(), QStringList{"1|570000000|Caja|0,00|0,50"});
         // A year without its table.
         QVERIFY(
             saveJournalLine(db(), QStringLiteral("T_2040"), l).message().contains(QStringLiteral("2040")));
@@ -242,6 +257,9 @@
         QCOMPARE(e.descuadre().toString(), QStringLiteral("-30,00"));
         // Entry 3 has no lines, so its sums report no lines rather than zeros.
         QVERIFY(!dvtest::readOk(entrySums(db(), kYear, 3)).hasLines());
+        // Neither an entry 30 short nor one without lines counts as balanced.
+        QVERIFY(!e.balanced());
+        QVERIFY(!dvtest::readOk(entrySums(db(), kYear, 3)).balanced());
         // The balance covers the account across every entry: 100 - 30.5 = 69.50.
         QCOMPARE(accountBalance(db(), kYear, "570000000")->toString(), QStringLiteral("69,50"));
         // Only the whole code matches.
@@ -261,6 +279,16 @@
         QCOMPARE(t.haber.toString(), QStringLiteral("100,50"));
         QCOMPARE(t.saldoDeudor.toString(), QStringLiteral("0,00"));
         QCOMPARE(t.saldoAcreedor.toString(), QStringLiteral("0,50"));
+        // A credit of 30 balances entry 1, and a debit of 50.5 in entry 2 moves the year's balance
+        // to the debit side: 150.50 - 130.50 = 20.
+        line(1, "2031-01-05", "700000000", 0, 30);
+        line(2, "2031-01-05", "570000000", 50.5, 0);
+        QVERIFY(dvtest::readOk(entrySums(db(), kYear, 1)).balanced());
+        const JournalTotals d = journalTotals(db(), kYear).value();
+        QCOMPARE(d.debe.toString(), QStringLiteral("150,50"));
+        QCOMPARE(d.haber.toString(), QStringLiteral("130,50"));
+        QCOMPARE(d.saldoDeudor.toString(), QStringLiteral("20,00"));
+        QCOMPARE(d.saldoAcreedor.toString(), QStringLiteral("0,00"));
     }
 
     void deletingAnEntryDeletesExactlyIt() {
@@ -273,6 +301,54 @@
         const auto n = deleteJournalEntry(db(), kYear, 1);
         QCOMPARE(n.value(), 2);
         QCOMPARE(stored(), (QStringList{"2|570000000|previo|5,00|0,00", "12|700000000|previo|0,00|5,00"}));
+    }
+
+    // A line is changed and deleted by its ID; the other lines of its entry stay as they are.
+    void changingAndDeletingOneLine() {
+        line(1, "2031-01-02", "570000000", 10, 0);
+        // These two share entry, date and account, so only the ID tells them apart.
+        line(1, "2031-01-02", "700000000", 0, 4);
+        line(1, "2031-01-02", "700000000", 0, 6);
+        const qint64 id =
+            dvtest::scalar(db(), QStringLiteral("SELECT ID FROM %1 WHERE Haber = 4").arg(kYear)).toLongLong();
+        const JournalLineText l{"1", "02/01/2031", "477000000", "IVA", "", "4"};
+        const auto changed = saveJournalLine(db(), kYear, l, id);
+        QVERIFY2(changed.ok(), qPrintable(changed.message()));
+        QCOMPARE(stored(), (QStringList{"1|570000000|previo|10,00|0,00", "1|477000000|IVA|0,00|4,00",
+                                        "1|700000000|previo|0,00|6,00"}));
+        const dv::Outcome deleted = deleteJournalLine(db(), kYear, id);
+        QVERIFY2(deleted.ok(), qPrintable(deleted.message()));
+        QCOMPARE(stored(), (QStringList{"1|570000000|previo|10,00|0,00", "1|700000000|previo|0,00|6,00"}));
+    }
+
+    // A journal that cannot be read is a failure, never a journal without lines.
+    void unreadableJournalIsNotAnEmptyOne() {
+        // While the year is empty, the reads succeed and find nothing.
+        const auto none = highestEntry(db(), kYear);
+        QVERIFY(none.ok() && !none.value().has_value());
+        QVERIFY(!dvtest::readOk(entrySums(db(), kYear, 1)).hasLines());
+
+        line(1, "2031-01-02", "570000000", 100, 0);
+        const dvtest::FailingReads failing(db(), kYear);
+        QVERIFY(failing.ok());
+        // The table is still there; only reading it fails.
+        QVERIFY(journalTableReady(db(), kYear));
+        QVERIFY(!highestEntry(db(), kYear).ok());
+        QVERIFY(!entrySums(db(), kYear, 1).ok());
+        QVERIFY(!journalTotals(db(), kYear).ok());
+    }
+
+    // T_2040 is a year without its table, and T_Cuentas is a table that is no year's journal.
+    void otherTablesAreNoJournal() {
+        QVERIFY(journalTableReady(db(), kYear));
+        for (const char* name : {"T_2040", "T_Cuentas"}) {
+            const QString table = QString::fromLatin1(name);
+            QVERIFY2(!journalTableReady(db(), table), name);
+            QVERIFY2(!highestEntry(db(), table).ok(), name);
+            QVERIFY2(!entrySums(db(), table, 1).ok(), name);
+            QVERIFY2(!journalTotals(db(), table).ok(), name);
+            QVERIFY2(!deleteJournalEntry(db(), table, 1).ok(), name);
+        }
     }
 
     // Checks the chart and journal the demo company brings, not the kYear table.
@@ -472,6 +548,20 @@
         DV_VERIFY_NO_UNEXPECTED(&boxes());
     }
 
+    // Cancelling a change stores nothing of what was typed over the line.
+    void cancellingAChangeKeepsTheLine() {
+        line(1, "2031-01-02", "570000000", 10, 0);
+        open();
+        dvtest::click(w(), QStringLiteral("CmdCliente_1"));
+        QVERIFY(w()->isEditingLine());
+        dvtest::typeInto(w(), QStringLiteral("TxtDescripcion"), QStringLiteral("cambiada"));
+        dvtest::typeInto(w(), QStringLiteral("TxtDebe"), QStringLiteral("99"));
+        dvtest::click(w(), QStringLiteral("CmdCliente_9"));
+        QVERIFY(!w()->isEditingLine());
+        QCOMPARE(stored(), QStringList{"1|570000000|previo|10,00|0,00"});
+        DV_VERIFY_NO_UNEXPECTED(&boxes());
+    }
+
     void deleteGroupDeletesOneEntry() {
         line(1, "2031-01-02", "570000000", 10, 0);
         line(1, "2031-01-02", "700000000", 0, 10);
